The automatic item use benchmark is meant to time 24 filled slots, but its bag items are created by id and never given a count. Any listed item that is stackable therefore counts as 0, and the window takes it out of its slot at the first refresh. The remaining iterations then time a partly empty window, and the run still reports `us` and `goal_ratio` as if both lists were full. Each bag item should count at least one. A run whose lists do not stay full should end with an error instead of figures, because a flattering ratio hides a missed goal.

The benchmark fills bag slots 0 to 95 with items from `ItemFactory::CreateById`, names ids 100 to 123 in the saved lists, and times `RefreshCounts`. `CreateById` makes a display item from a zero record, so a class that keeps its stack count in the record starts at 0. The bag count adds 1 per item only when the maximum stack is 1, and otherwise adds the item's own count. A stackable kind therefore sums to 0 however many of its items lie in the bag.

A count of 0 is not harmless here. The window treats it as the item having run out, and the item leaves its slot. That happens in the first timed refresh, so every later iteration has fewer slots to count. The benchmark never looks at the lists again, and so it divides the total by the iteration count and publishes the result as though 24 slots had been refreshed each time. The error always points the same way: less work looks like a better `goal_ratio`.

Take id 100. It is stored where `i % 39` is 0, which is at bag slots 0, 39 and 78. If its row has a maximum stack above 1 and its class has a count field, the present sum is 0 + 0 + 0 and the slot empties. With a count of 1 on each item the sum is 3 and the slot stays. Id 118 lies at slots 18 and 57 only, so under the same conditions it goes from 0 to 2. A kind whose maximum stack is 1 already counts 3 or 2 and is unaffected.

I set the count on the item before it goes into the bag, through `SetCount`, which classes without a count field ignore. The value 1 is enough to keep a slot filled, and it fits any stack size. A larger number would need a comparison with the maximum stack to remain a believable bag, and it would add nothing to what is measured. `CreateById` can also return null for an id it cannot build, so the count is set only on a real item. Such a bag slot stays empty, as it does today.

Setting the count alone would fix the known cause but leave the benchmark trusting its data. If `ItemInfo.zrn` failed to load or a listed id lost its row, the bag would hold no such item and the same quiet emptying would return. I therefore also check, after the timed loop, that all 24 slots still name a listed item. One check at the end is enough, since nothing in the loop puts an item back into a slot. It also stays outside the measured time.

The check accepts any id in the range the lists were given, rather than comparing each slot with one expected id. That way it depends neither on which of the two lists comes first in the saved block nor on which value marks an empty slot. When the number differs, the benchmark calls `SkipWithError` and returns before it sets any counter, which is how it already reports a missing window. Checking each table's `Load` result instead would catch fewer cases, because a table can load and still lack a row.

The first id and the number of listed items are now needed in more than one place, so I give them names, name the number of kinds beside them, and take the list total from the window's own constants. The saved bytes keep their values: only the low byte of each id is written, which is sufficient because the ids end at 123.

The timings may rise once the slots stay filled, and that would be the honest figure rather than a regression. The existing brief run exercises the new path with 10 iterations, enough for an item that counts 0 to leave its slot before the check. What that run should pin down is that the benchmark finishes with its counters and without the error. I still have to confirm that each of the 24 listed ids has a usable row in the demo data.

@@ -20,6 +20,11 @@
 
 constexpr double kAutoUseCountsGoalUs = 20.0;
 constexpr std::uint32_t kAutoUseBagItems = 96;
+// The bag's kinds are the ids from the first one on; the lists name the first 24 of them.
+constexpr std::uint32_t kAutoUseFirstId = 100;
+constexpr std::uint32_t kAutoUseBagKinds = 39;
+constexpr std::size_t kAutoUseListItems =
+    MinimonAutoItemUseWin::LIST_COUNT * MinimonAutoItemUseWin::kListSize;
 
 struct AutoUseBenchScreen : DemoWindowBenchScreen {
     AutoUseBenchScreen() : DemoWindowBenchScreen("autouse_bench") {
@@ -27,10 +32,16 @@
         BuildItemNameIndex();
         ItemViewInfoTab::Load("ResSystem\\ItemViewInfo.zrn");
         TextData3::Load("ResSystem\\TextData3.zrn");
-        // Bag items of many kinds; the lists name 24 of them (ids 100-123 and their count).
+        // Bag items of many kinds; the lists name 24 of them (ids 100-123). An item made by
+        // its id has a zero record: a stackable one counts 0 until its count is set, and a
+        // count of 0 would take it out of its slot at the first refresh.
         for (std::uint32_t i = 0; i < kAutoUseBagItems; ++i) {
-            ItemContainer::Instance().StoreItem(
-                9, NiPointer<Item>(ItemFactory::CreateById(static_cast<std::uint16_t>(100 + i % 39))), i);
+            const auto usId = static_cast<std::uint16_t>(kAutoUseFirstId + i % kAutoUseBagKinds);
+            NiPointer<Item> spItem(ItemFactory::CreateById(usId));
+            if (spItem) {
+                spItem->SetCount(1);
+            }
+            ItemContainer::Instance().StoreItem(9, spItem, i);
         }
         m_pkWin = MinimonAutoItemUseWin::New(nullptr);
         if (!m_pkWin) {
@@ -38,12 +49,26 @@
         }
         m_kMgr.Open(m_pkWin);
         std::vector<std::uint8_t> kSaved(MinimonAutoItemUseWin::kSavedSize, 0);
-        for (std::size_t i = 0; i < 24; ++i) {
-            kSaved[2 + 2 * i] = static_cast<std::uint8_t>(100 + i);
+        for (std::size_t i = 0; i < kAutoUseListItems; ++i) {
+            kSaved[2 + 2 * i] = static_cast<std::uint8_t>(kAutoUseFirstId + i);
         }
         m_pkWin->ApplySavedLists(kSaved.data());
     }
     ~AutoUseBenchScreen() { ItemContainer::Instance().ClearAll(); }
+
+    // The slots of both lists that still name one of the listed items.
+    std::size_t CountFilledSlots() const {
+        std::size_t uiFilled = 0;
+        for (std::int32_t iList = 0; iList < MinimonAutoItemUseWin::LIST_COUNT; ++iList) {
+            for (int i = 0; i < MinimonAutoItemUseWin::kListSize; ++i) {
+                const std::uint32_t uiId = m_pkWin->GetListId(iList, i);
+                if (uiId >= kAutoUseFirstId && uiId < kAutoUseFirstId + kAutoUseListItems) {
+                    ++uiFilled;
+                }
+            }
+        }
+        return uiFilled;
+    }
 
     MinimonAutoItemUseWin* m_pkWin = nullptr;
 };
@@ -62,6 +87,11 @@
         kScreen.m_pkWin->RefreshCounts(fTime);
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
+    // An item that ran out left its slot: the time is then not that of two full lists.
+    if (kScreen.CountFilledSlots() != kAutoUseListItems) {
+        state.SkipWithError("the automatic use lists did not stay full");
+        return;
+    }
     const double each = state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
     state.counters["us"] = each;
     state.counters["goal_ratio"] = each / kAutoUseCountsGoalUs;
